Captions of several lines work only half way through the main window's port. Labels turn CR and CRLF into line breaks, but buttons get the raw characters. A multi-line text box given CRLF reads back with different line ends. A label whose text is changed directly keeps reporting its old caption.

Buttons, labels and multi-line text boxes should show such captions with proper line breaks and read back exactly what was given, as long as they still show it. Otherwise the current text should be returned. Procedures rely on reading back what a control holds.

The starting point is the pair setCaption and caption. Each resolves the name with object(name) and then walks a chain of qobject_cast tests: top-level window, QLabel, QGroupBox, QLineEdit, QAbstractButton, QPlainTextEdit, QAction. The two chains have to agree, and the only thing that holds them together is the comment on caption saying that it mirrors setCaption's type order.

Only the QLabel branch knows anything about line ends. It stores the caption as given in the kCaptionProperty dynamic property, converts CRLF and then lone CRs to LF, and hands the converted text to setText. The other branches pass the text straight to their setter. For a window title, a group box title, a single-line entry or a menu item that is reasonable, because those are places for one line of text. For a button or a QPlainTextEdit it is a gap, since both can show several lines.

On a button, Qt breaks the text at LF, while a CR is not a break of its own. Suppose "frmZeta.cmdActual" is a button and its caption is set to "Actual\r\nvalue". Today setText receives exactly that string, CR included, so the CR probably turns up as a stray blank at the end of the first line. With "Actual\rvalue" the text probably stays on one line. With the new code the button receives "Actual\nvalue" in both cases, and caption still returns the string as it was given.

On a QPlainTextEdit the display is already right, because setPlainText accepts the usual line ends. The trouble is the way back: toPlainText reports every break as LF. So "a\r\nb" goes in and "a\nb" comes out, although nobody has touched the box. A procedure that compares the two or writes the text on would see a change that never happened. Keeping the given string beside the control, as labels already do, closes that gap.

The kept string brings a risk of its own, and the label branch already carries it today. When the property is valid, caption returns it without looking at what the label shows. Take a label set through the port to "12\r5", after which some code calls setText("13") on it directly. The present lines still answer "12\r5", while the screen says 13. Direct access is a real possibility, because the window hands out its QLabel pointers through label(name).

That risk decides the design, because extending the property to text boxes without a check would make matters worse. A user types into a text box, and an unconditional kept caption would hide everything typed after the last setCaption. So the kept string must count only while it still describes what the control shows. The simplest test is to convert the kept string in the same way as for display and compare the result with the current text. If they match, the given form is returned; if not, the current text is.

With that rule, a text box given "a\r\nb" and left alone reads back as "a\r\nb". If the user adds a c at the end, the box holds "a\nbc", the converted kept string is "a\nb", the two differ, and caption returns "a\nbc". The label from the earlier example returns "13". A control that was never given a caption through the port has no valid property, so it returns its own text, as it does now.

I considered clearing the property from a textChanged signal instead of comparing. QPlainTextEdit has such a signal, but QLabel and QAbstractButton have none, so labels and buttons would need another mechanism anyway. Comparing on read needs no connections and no state beyond the one property. It costs one conversion and one string comparison per read, which is negligible for captions.

I also considered adding the conversion to the two missing branches and leaving the rest alone. That would put the same property handling into three branches of the writer and three of the reader, with the order still duplicated. I prefer to state once, for each kind of object, how its caption is read, how it is written and whether it can show several lines. Both port functions then use that description, and the line-break logic exists once in each direction. A pair of std::function members is enough, and the cast order stays exactly as it is, with the top-level window first because such a widget is also a QWidget.

The conversion itself moves into a small function, since the writer and the comparison must use the same rule. Its order matters: CRLF has to be replaced before lone CRs, otherwise one CRLF becomes two breaks. "a\r\nb\rc" gives "a\nb\nc", the same result as the label branch gives now. Applying it to text that holds only LF changes nothing.

The remaining cases keep their behaviour. A name that resolves to nothing still stores its caption in unbuilt_, and reading it back still looks there. An object of a type without a caption is still ignored on writing, and on reading it still falls through to the unbuilt_ lookup. Window titles, group boxes, QLineEdit and QAction still receive the text unmodified and return whatever Qt reports. An empty caption is safe as well: its property is valid, its converted form is empty, and it equals an empty text.

There are two limits I accept. If other code puts text on a control that equals the converted form of the kept caption, the given form is returned, line ends included. That is harmless, because both describe the same visible text. Also, once a user has edited a text box, its line ends come back as LF only, which is what every read from such a box gives today. Inside setCaption the property is stored before the text is written, so a handler that runs on the text change and reads the caption already sees a consistent pair.

For callers the visible differences are therefore narrow. Multi-line text boxes return the CR or CRLF they were given, where they used to return LF. Buttons hold LF internally, so code that reads QAbstractButton::text directly sees the converted form, while caption keeps returning the given one. Labels stop reporting a caption that has been replaced behind the port's back. The signatures stay as they are, so the procedures that use the port need no adjustment.

Tests should pin down each kind separately. For a button, "a\r\nb\rc" should give a widget text of "a\nb\nc" and a caption equal to the input. For a QPlainTextEdit, the same input should read back unchanged, and after inserted text the caption should equal toPlainText. For a label, a direct setText after setCaption should win. One more check should cover a menu item or a window title, to show that the single-line kinds still pass their text through, and another an unknown name, which should still read back what it was given.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <functional>
 
 #include "main_window/ui/frm_main.h"
 #include "platform/ui/picture_box.h"
@@ -15,8 +16,8 @@
 namespace ft {
 
 namespace {
-// Dynamic property on a label that holds its caption exactly as given, before line breaks are
-// converted for display.
+// Dynamic property on a control of several lines that holds its caption exactly as given, before
+// line breaks are converted for display. It counts only while the control still shows that caption.
 constexpr const char* kCaptionProperty = "ftCaption";
 }  // namespace
 
@@ -29,6 +30,44 @@
 // Dynamic property recording the Enabled state last set on a menu action, read back when the
 // action is hidden.
 constexpr const char* kEnabledProperty = "ftEnabled";
+
+// A caption as a control of several lines shows it: CRLF, CR and LF are each one line break. For
+// example, "a\r\nb\rc" shows as "a\nb\nc".
+QString withLineBreaks(QString caption) {
+    // CRLF must become a line break before lone CRs are converted; otherwise each CRLF would
+    // produce two breaks.
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption;
+}
+
+// How the caption of one object is read and written, and whether the object can show several
+// lines. Both functions are empty for an object that has no caption.
+struct CaptionText {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+    bool multiLine = false;
+};
+
+// Finds the caption of an object by its type. A top-level widget is tested first because it is
+// also a QWidget, and its caption is its title.
+CaptionText captionTextOf(QObject* o) {
+    if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow())
+        return {[w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); }, false};
+    if (auto* l = qobject_cast<QLabel*>(o))
+        return {[l] { return l->text(); }, [l](const QString& t) { l->setText(t); }, true};
+    if (auto* g = qobject_cast<QGroupBox*>(o))
+        return {[g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); }, false};
+    if (auto* e = qobject_cast<QLineEdit*>(o))
+        return {[e] { return e->text(); }, [e](const QString& t) { e->setText(t); }, false};
+    if (auto* b = qobject_cast<QAbstractButton*>(o))
+        return {[b] { return b->text(); }, [b](const QString& t) { b->setText(t); }, true};
+    if (auto* p = qobject_cast<QPlainTextEdit*>(o))
+        return {[p] { return p->toPlainText(); }, [p](const QString& t) { p->setPlainText(t); }, true};
+    if (auto* a = qobject_cast<QAction*>(o))
+        return {[a] { return a->text(); }, [a](const QString& t) { a->setText(t); }, false};
+    return {};
+}
 
 }  // namespace
 
@@ -73,44 +112,33 @@
 
 void FrmMainWindow::beep() { ctx_.services.messages.beep(); }
 
-// A top-level widget is tested first because it is also a QWidget, and gets its title set. A name
-// that resolves to nothing has its caption stored in unbuilt_; an object of any other type is
-// ignored.
+// A name that resolves to nothing has its caption stored in unbuilt_; an object without a caption
+// is ignored.
 void FrmMainWindow::setCaption(const std::string& name, const std::string& text) {
     QObject* o = object(name);
-    const QString t = q(text);
-    if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) w->setWindowTitle(t);
-    else if (auto* l = qobject_cast<QLabel*>(o)) {
-        // The caption is kept as given (printing reads it back); a CR shows as a line break.
-        l->setProperty(kCaptionProperty, t);
-        QString shown = t;
-        // CRLF must become a line break before lone CRs are converted; otherwise each CRLF would
-        // produce two breaks. For example, "a\r\nb\rc" shows as "a\nb\nc".
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        l->setText(shown);
-    } else if (auto* g = qobject_cast<QGroupBox*>(o)) g->setTitle(t);
-    else if (auto* e = qobject_cast<QLineEdit*>(o)) e->setText(t);
-    else if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(t);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(o)) p->setPlainText(t);
-    else if (auto* a = qobject_cast<QAction*>(o)) a->setText(t);
-    else if (!o) unbuilt_[name].caption = text;
-}
-
-// Mirrors setCaption's type order. A label without the stored property returns its displayed text;
-// an unknown name returns its remembered caption or an empty string.
+    if (!o) {
+        unbuilt_[name].caption = text;
+        return;
+    }
+    const CaptionText target = captionTextOf(o);
+    if (!target.write) return;
+    const QString given = q(text);
+    // The caption is kept as given (printing reads it back); a CR shows as a line break.
+    if (target.multiLine) o->setProperty(kCaptionProperty, given);
+    target.write(target.multiLine ? withLineBreaks(given) : given);
+}
+
+// Returns the caption as it was given while the control still shows it, otherwise the text the
+// control holds now; an unknown name returns its remembered caption or an empty string.
 std::string FrmMainWindow::caption(const std::string& name) const {
     QObject* o = object(name);
-    if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) return w->windowTitle().toStdString();
-    if (auto* l = qobject_cast<QLabel*>(o)) {
-        const QVariant kept = l->property(kCaptionProperty);
-        return (kept.isValid() ? kept.toString() : l->text()).toStdString();
-    }
-    if (auto* g = qobject_cast<QGroupBox*>(o)) return g->title().toStdString();
-    if (auto* e = qobject_cast<QLineEdit*>(o)) return e->text().toStdString();
-    if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text().toStdString();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(o)) return p->toPlainText().toStdString();
-    if (auto* a = qobject_cast<QAction*>(o)) return a->text().toStdString();
+    if (const CaptionText source = captionTextOf(o); source.read) {
+        const QString shown = source.read();
+        const QVariant kept = o->property(kCaptionProperty);
+        // Text typed by the user or set on the widget directly replaces the kept caption.
+        const bool current = kept.isValid() && withLineBreaks(kept.toString()) == shown;
+        return (current ? kept.toString() : shown).toStdString();
+    }
     const auto it = unbuilt_.find(name);
     return it == unbuilt_.end() ? std::string() : it->second.caption;
 }
